The check that decides whether ordinary users may change a folder is hard to read and awkward to extend. One running flag carries the owner rule, the test of each DACL entry and the loop condition. The lists of accounts sit inside the functions, and their lengths are typed again by hand at each call, so a longer list needs a second correction elsewhere. Rewrite it so that the account lists stand together, carry their own length, and the owner and entry rules read separately. Every answer must stay as it is today.

The core of this check is `OpenToUsers(PSID owner, PACL dacl, bool root)`. It starts a flag called `open` from three conditions on the owner and the DACL, and then uses the same flag as loop condition, loop result and return value. Inside the loop, one expression fetches the entry, checks its type, checks its inheritance flag, tests the mask and compares the SID. The logic is correct, but a reader has to take the whole expression apart to see which rule rejects a given entry.

The second awkward point is `AnyOf`. It takes a pointer and a count, and the callers write the counts as literals: 2 for `ADMINS` and 4 for `USERS`. The literals match the tables today. But the loop counts down from `n`, so if somebody gave `USERS` a fifth account and left the 4 alone, only indexes 3 to 0 would be compared and the new account would be ignored without any complaint from the compiler. The table and its length are one fact and should be written once.

I make `AnyOf` a small template that takes a reference to the array, so the compiler deduces `N` from the table. A `sizeof` division at each call would also work, but it repeats the table's name and still allows a mismatched pair. A terminating value in the table would need a `WELL_KNOWN_SID_TYPE` that can never be meant as an account. The array reference has neither drawback, needs no header, and refuses a bare pointer at compile time. The scan now goes up instead of down, which cannot matter, because the result is only whether some element matches.

Both tables move to file scope, next to the access masks such as `ROOT_CHANGES`. Which accounts count and which rights count are two halves of the same policy, and whoever adjusts one probably wants to see the other. The constant for the Windows installer service stays inside `TrustedOwner`, because it is a raw SID rather than a well-known type and nothing else there uses it.

For the entries I introduce `LetsUsers`, which gets an `ACE_HEADER*` and the mask of relevant changes. It first rejects anything that is not `ACCESS_ALLOWED_ACE_TYPE` or that is marked `INHERIT_ONLY_ACE`, and only then casts to `ACCESS_ALLOWED_ACE` to read `Mask` and `SidStart`. That order is the one the present expression already follows through short-circuit evaluation, and the header type in the signature makes it plain. The exported function is then left with two steps: return true at once for a null DACL, a null owner or an owner that is not trusted, and otherwise return true at the first entry that `LetsUsers` accepts.

`TrustedOwner` gets the same treatment. Today `UserOf` is reached only when neither the administrator accounts nor the installer service match, since the operators short-circuit. An early return followed by the comparison with the account of this process keeps that order, and it puts the `me` buffer beside its only use.

Take a DACL with one allow entry for Authenticated Users whose mask is `FILE_APPEND_DATA` (0x4), an owner that is the Administrators group, and `root` true. Now, `open` starts false, the mask has no bit in common with `ROOT_CHANGES`, and the result is false. Afterwards, the owner passes, `LetsUsers` finds the same empty intersection, and the result is again false. If the mask is `FILE_DELETE_CHILD` (0x40) instead, `ROOT_CHANGES` contains that bit, the SID matches an element of `USERS`, and both forms return true.

The less common paths have to survive too. When `GetAce` fails, the present expression yields false and the loop goes on to the next entry; the new condition skips that entry in the same way. An empty DACL has an `AceCount` of 0, so with a trusted owner the loop never runs and the answer is false. A null DACL still answers true whoever the owner is, which the tests already expect for the administrators' SID. The signature and the meaning of `root` are untouched, so the installer's own steps that call this check need no adjustment.

Since no answer is meant to change, the existing tests that pass an owner and a DACL directly are the right guard. If I extended them, I would pin down one case for each element of `USERS`, including the first and the last, because that is where a wrong table length would show. An inherit-only entry followed by an effective one would also be worth a case, as it proves that a rejected entry does not end the scan.

@@ -16,10 +16,18 @@
 // replacing what it holds, or taking control of it.
 static const DWORD ROOT_CHANGES = FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER | GENERIC_ALL;
 
-static bool AnyOf(PSID sid, const WELL_KNOWN_SID_TYPE* types, int n)
+// The accounts that may own an elevated program's files on any system.
+static const WELL_KNOWN_SID_TYPE ADMINS[] = {WinBuiltinAdministratorsSid, WinLocalSystemSid};
+// The accounts that stand for users who are not administrators.
+static const WELL_KNOWN_SID_TYPE USERS[] = {WinWorldSid, WinBuiltinUsersSid,
+                                            WinAuthenticatedUserSid, WinInteractiveSid};
+
+// Whether sid is one of a table's accounts; the table brings its own length.
+template <int N>
+static bool AnyOf(PSID sid, const WELL_KNOWN_SID_TYPE (&types)[N])
 {
-    while (n--)
-        if (IsWellKnownSid(sid, types[n]))
+    for (int i = 0; i < N; ++i)
+        if (IsWellKnownSid(sid, types[i]))
             return true;
     return false;
 }
@@ -27,7 +35,6 @@
 // An owner that may be trusted with an elevated program's files.
 static bool TrustedOwner(PSID owner)
 {
-    static const WELL_KNOWN_SID_TYPE ADMINS[] = {WinBuiltinAdministratorsSid, WinLocalSystemSid};
     // NT SERVICE\TrustedInstaller, owner of Program Files.
     static const struct {
         BYTE revision, count, authority[6];
@@ -36,24 +43,34 @@
                    6,
                    {0, 0, 0, 0, 0, 5},
                    {80, 956008885u, 3418522649u, 1831038044u, 1853292631u, 2271478464u}};
+    if (AnyOf(owner, ADMINS) || EqualSid(owner, (PSID)&INSTALLER))
+        return true;
+    // Any other owner must be the account this program runs as.
     DWORD me[SECURITY_MAX_SID_SIZE / 4];
-    return AnyOf(owner, ADMINS, 2) || EqualSid(owner, (PSID)&INSTALLER) ||
-           (UserOf(GetCurrentProcess(), me) && EqualSid(owner, me));
+    return UserOf(GetCurrentProcess(), me) && EqualSid(owner, me);
+}
+
+// Whether a DACL's entry lets users make any of changes: an allow entry that
+// counts for the folder itself, not only for what is made in it.
+static bool LetsUsers(ACE_HEADER* entry, DWORD changes)
+{
+    if (entry->AceType != ACCESS_ALLOWED_ACE_TYPE || (entry->AceFlags & INHERIT_ONLY_ACE))
+        return false;
+    ACCESS_ALLOWED_ACE* ace = (ACCESS_ALLOWED_ACE*)entry;
+    return (ace->Mask & changes) && AnyOf(&ace->SidStart, USERS);
 }
 
 bool OpenToUsers(PSID owner, PACL dacl, bool root)
 {
     DWORD changes = root ? ROOT_CHANGES : CHANGES;
-    static const WELL_KNOWN_SID_TYPE USERS[] = {WinWorldSid, WinBuiltinUsersSid,
-                                                WinAuthenticatedUserSid, WinInteractiveSid};
-    bool open = !dacl || !owner || !TrustedOwner(owner);
-    for (DWORD i = 0; !open && i < dacl->AceCount; ++i) {
-        ACCESS_ALLOWED_ACE* ace;
-        open = GetAce(dacl, i, (void**)&ace) && ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
-               !(ace->Header.AceFlags & INHERIT_ONLY_ACE) && (ace->Mask & changes) &&
-               AnyOf(&ace->SidStart, USERS, 4);
+    if (!dacl || !owner || !TrustedOwner(owner))
+        return true;
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        ACE_HEADER* entry;
+        if (GetAce(dacl, i, (void**)&entry) && LetsUsers(entry, changes))
+            return true;
     }
-    return open;
+    return false;
 }
 
 bool OpenToUsers(const char* path, bool root)
